Some failures in the real-file PDF tests are hard to diagnose from the test output alone. When a page box differs, the message shows two numbers but not which of the four coordinates they belong to. When the probe exits with an unexpected code, its standard error does not appear with the failure. Both failures should carry enough detail to start debugging, with the checks themselves unchanged.

Two checks here fail with too little information. In `expectSameDump`, the loop over `k` compares `a.media[k]` with `e.media[k]` and `a.crop[k]` with `e.crop[k]`. `EXPECT_NEAR` prints the expression text, the two values and the difference, so the literal `k` appears in the message but its value does not. In `dump`, the exit code is compared with 0 or 1, depending on whether an error line was parsed, and nothing is streamed after that check. The probe's standard error goes only to a caller that passes `warnings`, so for any other caller it is lost.

Take a page whose crop box is `10 10 602 782` in our dump and `0 10 602 782` in the expected data. The present message says that `a.crop[k]` is 10 and `e.crop[k]` is 0, which could mean x1 or y1. With the new lines, the same failure also says `x1 of CropBox: ours [10.000 10.000 602.000 782.000], expected [0.000 10.000 602.000 782.000]`. Seeing both boxes whole also helps to recognise a swapped or shifted box at once, which single coordinates do not show. For the probe, suppose that it crashes before printing anything. `runTool` then gives an exit code of -1, and today the output is only -1 against 0. The new message adds the file, the page count of -1 that `DumpInfo` starts with, zero page lines, and whatever the probe wrote to standard error.

I could put a `SCOPED_TRACE(k)` in the loop, but a bare index still has to be mapped to a coordinate, and the other three values stay hidden. A small function that compares one box serves both boxes and keeps the tolerance of 0.01 in one place. The label for the other side should be "expected" rather than the name of a tool, because `expectSameDump` takes any `DumpInfo` and the expected one probably does not always come from pdfinfo. I print three decimals, so that a difference just above the tolerance is still readable in the text.

For the exit code, I stream the details onto the existing check instead of printing standard error on every run. A passing run stays quiet, because the streamed text is only produced when the check fails. The parsed error line belongs in the message too: if the probe prints an error but exits with 0, that line explains why 1 was expected. The `warnings` output parameter is still filled as before, so tests that inspect it get the same bytes.

No verdict changes. Each coordinate is still compared with the same bound, and a failed comparison still does not stop the remaining ones. The only difference in order is that all four media coordinates are now checked before the crop coordinates, and that affects just the sequence of failure messages. The page number from the surrounding trace still applies, since the new function is called inside its scope. No new test case is needed, because the existing comparisons already run through both places.

@@ -121,7 +121,11 @@
     if (warnings)
         *warnings = result.err;
     DumpInfo info = parseDump(result.out);
-    EXPECT_EQ(result.exitCode, info.error.isEmpty() ? 0 : 1);
+    EXPECT_EQ(result.exitCode, info.error.isEmpty() ? 0 : 1)
+        << "pdi-dump of " << file.toStdString() << " gave a page count of " << info.pages << " and "
+        << info.pageList.size() << " page lines\nerror line: "
+        << (info.error.isEmpty() ? std::string("(none)") : info.error.toStdString()) << "\nstandard error:\n"
+        << result.err.toStdString();
     return info;
 }
 
@@ -178,6 +182,26 @@
     return info;
 }
 
+// The four numbers of a box, for failure messages.
+QString boxText(const double (&box)[4])
+{
+    QStringList numbers;
+    for (const double number : box)
+        numbers.append(QString::number(number, 'f', 3));
+    return QStringLiteral("[%1]").arg(numbers.join(' '));
+}
+
+// Compares one box of a page; a failure names the coordinate and shows both boxes whole.
+void expectSameBox(const char *name, const double (&actual)[4], const double (&expected)[4])
+{
+    static const char *const kCoordinates[] = {"x1", "y1", "x2", "y2"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 0.01)
+            << kCoordinates[k] << " of " << name << ": ours " << boxText(actual).toStdString() << ", expected "
+            << boxText(expected).toStdString();
+    }
+}
+
 void expectSameDump(const DumpInfo &actual, const DumpInfo &expected)
 {
     ASSERT_TRUE(actual.error.isEmpty()) << actual.error.toStdString();
@@ -188,10 +212,8 @@
         SCOPED_TRACE(i + 1);
         const PageInfo &a = actual.pageList.at(i);
         const PageInfo &e = expected.pageList.at(i);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(a.media[k], e.media[k], 0.01);
-            EXPECT_NEAR(a.crop[k], e.crop[k], 0.01);
-        }
+        expectSameBox("MediaBox", a.media, e.media);
+        expectSameBox("CropBox", a.crop, e.crop);
         EXPECT_EQ(a.rotate, e.rotate);
         if (e.content >= 0) {
             EXPECT_EQ(a.content, e.content);
